While the idle handler keeps asking to be called again, Application::Run() calls it as soon as the queue is empty, even when the player has switched to another window. The game then takes as much processor time in the background as in front.

Let users set the environment variable APP_BACKGROUND_WAIT_MS, from 0 to 1000, as the longest wait for a message between two such idle calls while the form's window is not active. Unset, empty or 0 must keep today's pace. An unusable value should be reported on stderr and ignored, without a message box.

Run() first drains the queue with NextEvent(event, 0), and when nothing is pending it calls Idle(). If the handler leaves done true, the loop sleeps in the window system with kWaitForever. If the handler sets done to false, the loop goes straight back to the zero-timeout poll and then to Idle() again. Nothing in that path looks at whether the window has the focus.

That pace is right for a game in front, because the next frame should start as soon as the handler asks for it. It is wasteful once the player has moved to another program. The handler can limit its own frames with WaitForMessages, and the game's shell does call that with the rest of a frame. Such a limit holds the frame rate, though, and probably does not lower it for a window in the background. The loop is the one place that knows both that the queue is empty and that another idle call is about to follow, so the wait belongs there.

I want this to be opt-in. A slower loop in the background changes how often the handler runs, and a replay, a test or a player who watches the game on a second monitor may rely on the present rate. An environment variable suits this, because Application has no settings of its own and a new member or setter would change the interface for every user of the class. I read the variable once at the start of Run(), so the value cannot change in the middle of a run and the loop does not query the environment for each frame.

The alternative inside this code is to make Idle() report done as true while the window is inactive. That would be wrong in two ways. The loop would then sleep with kWaitForever, so a game that only wants to slow down would stop until a message arrived. Direct callers of Idle() would also get a different result, and the tests do call it to make single frames and expect false. Idle() therefore stays as it is, and only Run() decides how long to wait after it.

The decision after an idle call has three outcomes. When done is true, the wait is kWaitForever, as it is now. When done is false, the option is above 0 and the form has a window that is not active, the wait is the configured number of milliseconds. In the remaining case the wait is 0, and then I skip NextEvent altogether, so the loop returns directly to its normal poll. The focus is queried only when the option is on, so a default run makes no additional window calls.

Take APP_BACKGROUND_WAIT_MS=250, an inactive window and a handler that sets done to false. Today the variable has no effect: Idle() returns false, and the loop polls with timeout 0 and calls Idle() again at once. With the option, the loop calls NextEvent(event, 250) after Idle(), dispatches a message if one arrives, and otherwise makes the next idle call after that wait. If the same window is active, the wait is 0 and the pace is the present one.

Any message ends the wait early. This is what I want for Close and for User events such as the end of the music, because they should not be held back by a power-saving option. The consequence is that a stream of mouse moves over the inactive window makes idle calls more frequent than the setting suggests. The value is therefore an upper limit for one wait and not a fixed frame interval, and the comment on the setting should say that the loop waits at most that long.

The upper limit of 1000 has a reason of its own. Event::Kind has no member for activation, so the loop cannot count on being woken when the player returns to the window. In the worst case the first idle call after the return is late by the whole configured wait. One second is still tolerable, whereas a mistyped value of several minutes would look like a hang. For the same reason I do not accept kWaitForever through this variable.

Termination needs care, because the handler may call Terminate() and leave done at either value. The present condition, Idle() && !terminated_, avoids sleeping after such a request. I keep that guarantee for both kinds of wait by leaving the loop right after Idle() if terminated_ is set. Control then reaches the same DestroyForm() call that follows the loop now. The form must also be looked up after Idle() and not before it, since a handler could replace the form, and a run without a form counts as not being in the background.

Parsing should be strict. std::from_chars into a uint32_t accepts no sign and no leading space, and it reports overflow. I also require it to consume the whole text. So "250" gives 250 and "0" gives 0, while "250ms", "-5" and "1500" are rejected. A rejected value gives a wait of 0 and one line on stderr that names the variable, the range and the text, because a setting that is silently dropped is hard to diagnose.

That line should have the same form as the one ShowWarning already prints, with the title first and a flush afterwards. ShowWarning itself is not suitable here, because it also calls system_->ShowWarning, and a modal box before the first frame is too much for a bad tuning value. I move the stderr part into a small file-local helper that both use. ShowWarning still prints the same text first and then opens the box.

A test with a scripted window system can record the timeouts passed to NextEvent. It should pin down that an inactive window with the value 250 and done set to false produces a 250 ms wait, that an active window or an unset variable produces only zero timeouts for that handler, and that done left true still waits with kWaitForever. It should also check that Terminate() inside the handler leads to no further NextEvent call, and that "1500" behaves like an unset variable apart from the line on stderr. The variable has to be cleared after each case, because the environment is shared by the whole test process.

@@ -1,7 +1,10 @@
 #include "platform/app/application.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +12,42 @@
 
 namespace {
 constexpr const char* kWarningTitle = "Pelmora";
+
+// Opt-in, read when Run() starts: while the form's window is not the active one, the loop
+// waits at most this many milliseconds for a message between two idle calls. Unset, empty
+// or 0: the loop keeps its full pace in the background too.
+constexpr const char* kBackgroundWaitVariable = "APP_BACKGROUND_WAIT_MS";
+// No event tells that the window is active again, so the wait is also the longest delay
+// before the first idle call after the player comes back.
+constexpr uint32_t kMaxBackgroundWaitMs = 1000;
+
+void PrintWarning(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kWarningTitle, text.c_str());
+  std::fflush(stderr);
+}
+
+// The whole value must be a decimal number in range. Anything else is reported (on stderr
+// only: a message box is too much for a tuning value) and counts as 0.
+uint32_t ReadBackgroundWait() {
+  const char* value = std::getenv(kBackgroundWaitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t waitMs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, waitMs);
+  if (error != std::errc() || stop != end || waitMs > kMaxBackgroundWaitMs) {
+    PrintWarning(std::string(kBackgroundWaitVariable) + " is not a number from 0 to " +
+                 std::to_string(kMaxBackgroundWaitMs) + " and is ignored: " + value);
+    return 0;
+  }
+  return waitMs;
+}
+
+// Without a form, or before its window exists, there is nothing to be in the background.
+bool InBackground(Form* form) {
+  return form && form->Created() && !form->Active();
+}
 }
 
 Application::Application(std::unique_ptr<WindowSystem> system) : system_(std::move(system)) {}
@@ -49,6 +88,7 @@
 }
 
 void Application::Run() {
+  const uint32_t backgroundWaitMs = ReadBackgroundWait();
   if (!terminated_ && form_) form_->Show();
   Event event;
   while (!terminated_) {
@@ -58,9 +98,17 @@
     }
     // The queue is empty: idle time. A handler that leaves done true has nothing more to do
     // until the next message, so the loop sleeps in the window system until one arrives.
-    if (Idle() && !terminated_) {
-      if (system_->NextEvent(event, WindowSystem::kWaitForever)) DispatchEvent(event);
+    // One that sets done false is called again at once, or after the background wait when
+    // that is asked for and the window is not active; any message ends the wait early.
+    const bool done = Idle();
+    if (terminated_) break;
+    uint32_t waitMs = 0;
+    if (done) {
+      waitMs = WindowSystem::kWaitForever;
+    } else if (backgroundWaitMs > 0 && InBackground(form_.get())) {
+      waitMs = backgroundWaitMs;
     }
+    if (waitMs > 0 && system_->NextEvent(event, waitMs)) DispatchEvent(event);
   }
   DestroyForm();
 }
@@ -93,8 +141,7 @@
 
 void Application::ShowWarning(const std::string& text) {
   // Also on stderr: a message box may not be seen (no display, or a test run).
-  std::fprintf(stderr, "%s: %s\n", kWarningTitle, text.c_str());
-  std::fflush(stderr);
+  PrintWarning(text);
   system_->ShowWarning(kWarningTitle, text);
 }
 
